RTF that declares `\pc`, `\pca` or `\next` is accepted, but its bytes above 127 go into the text as if they were Mac Roman, so accented letters, Greek letters and line-drawing characters come out as unrelated signs. A code page given by `\ansicpg` after `\ansi` has no effect either.

In text fonts, such bytes should become the characters their set defines, placed as `\u` characters are, with a close ASCII character where one exists, else "?". `\ansicpg` 437, 850, 1250 and 10000 should be honoured when the document is otherwise read as Windows Latin 1. Existing `\mac` and code page 1252 results must not change.

The vocabulary already knows `\pc`, `\pca` and `\next`, and `Dispatch` stores their row action in `mCharset`. The value is then hardly used. In `InsertChar` the only set that gets a translation is `kWindowsLatin1`; for any other value the byte is appended to `mText` unchanged, which amounts to calling it Mac Roman. That is right for `\mac` and wrong for the three others.

A concrete case is `{\rtf1\pc caf\'82}`. In the US DOS set 0x82 is "é". Under the present lines the byte 0x82 reaches the buffer as it stands, and 0x82 in Mac Roman is "Ç", so the reader shows "cafÇ". The ASCII part of such a document looks fine, which makes the damage easy to miss.

The charset rows also have no entry for `\ansicpg`, so its number probably falls through as an unknown word. A document that says `\ansi\ansicpg1250` is therefore read as code page 1252, and a Czech "ř", byte 0xF8, turns into "ø". Losing an accent is acceptable in 8-bit text, but getting a different letter is not.

The obvious approach is to follow `WindowsToMac` and build one 256-byte Mac table per set. I decide against it because the US DOS set contains Greek letters and mathematical signs that Mac Roman mostly lacks, and a byte table cannot express a change of font. The engine side already has the right tool: `PlaceCharacter` tells where a Unicode character goes, and `InsertUnicode` carries that out, including a Symbol run for a single character. So I keep tables from byte to Unicode and send the upper half through the same path that `\u` takes.

The tables cover 0x80 to 0xFF for the two DOS sets, NeXTSTEP and code page 1250. ASCII bytes need no lookup, so `UpperCharacter` returns 0 for them, and also for Mac Roman and Windows Latin 1, which keep their present path through `InsertChar`. Bytes that a set leaves undefined are stored as U+FFFD instead of 0. With 0 they would fall back to the untranslated insertion that I want to remove; with U+FFFD they should come out as "?".

Line-drawing characters need a decision of their own. DOS text uses them for table frames, and a row of question marks reads badly. `MakeWindowsToMac` already has a small switch of ASCII fallbacks, for example "|" for the broken bar and "2" for the superscript two. I move that knowledge into `PlainStandIn`, keyed by Unicode character, and extend it with frames, shaded blocks and a few letters such as "ł" and "đ", which probably have no canonical decomposition to a base letter.

That move must not alter any result of `WindowsToMac`, which the parser test checks byte by byte. The seven old cases are all at 0xA6 or above, where the Windows byte equals its code point, so keying them by character gives the same answers. None of the added characters occurs in `kWindows80` or in the range 0xA0 to 0xFF. An unmapped Windows byte passes 0 to `PlainStandIn`, gets 0 back and still becomes "?".

In `CharStep` the stand-in is used only when `PlaceCharacter` reports `kReplaced`. The order matters: "×" is in the fallback switch as "*", but the Symbol set should hold the real sign, so a `\pca` document gets the sign and not the asterisk. Windows text keeps its "*", since that path is left alone. Some characters have no good single ASCII byte, such as "½", and they remain "?", which is also what the Windows table gives them.

The font around the byte still counts. In `InsertChar`, Windows bytes are left untranslated in the Symbol font and in `mSpecialFont`, because there the byte is a glyph number and not a letter. I apply the same idea to the new sets, asking `CharsetOf` for a Mac Roman font and excluding `mSpecialFont`. Everything else goes to `InsertChar` as before, so a Symbol run in a DOS document keeps its bytes.

A pending half of a surrogate pair has to be inserted before the new character. `InsertChar` does that itself, but by then `InsertUnicode` may have switched the font for one character, so I call `InsertLoneSurrogate` first. The skipping of fallback bytes after `\u` sits at the top of `CharStep`, ahead of the switch on the destination, so those bytes are still dropped and never looked up.

For `\ansicpg` I take the number as a refinement of `\ansi`, not as an independent charset word. It is applied only while `mCharset` is `kWindowsLatin1`. A file that says `\mac\ansicpg1252` thus keeps its Mac bytes, and `\pc` keeps its DOS set whatever number follows. The recognised numbers are 437, 850, 1250 and 10000; any other number keeps code page 1252, which is today's reading.

Code page 1250 needs a value for `mCharset`, and the parser's public enumeration has none. Since `mCharset` is a plain `UInt32`, a constant local to this file is enough, and 1281 is free next to `kWindowsLatin1` at 1280. The vocabulary grows by one word, so both stated counts and the `static_assert` go to 150, and the new kind takes the free value 9 in `Kind`.

With the new lines, `\pc caf\'82` looks up U+00E9 and inserts Mac byte 0x8E, so the text reads "café". In the same set, 0xB3 is U+2502, which becomes "|" where Mac Roman shows "≥" today, and 0xE0 is U+03B1, which should land in a Symbol run instead of appearing as "‡". With `\ansi\ansicpg1250`, 0xF8 is U+0159 and should keep its base letter "r".

Tests should pin these examples, one accented letter each for `\pca` and `\next`, and an undefined NeXTSTEP byte such as 0xFE giving "?". They should also check that `\ansi\ansicpg1252` and `\mac\ansicpg1252` give the same bytes as without the number, that a Symbol run under `\pc` is left alone, and that the fallback byte after `\u` is still skipped. The full Windows table deserves its existing check most of all, because its fallback code is being restructured.

@@ -22,7 +22,7 @@
 namespace {
 
 enum Kind { kCharacter = 0, kDestination = 1, kProperty = 2, kPicture = 3, kCharset = 4, kFamily = 5,
-            kDefaultFont = 6, kColor = 7, kSpecial = 8, kTable = 10 };
+            kDefaultFont = 6, kColor = 7, kSpecial = 8, kCodePage = 9, kTable = 10 };
 
 // Destinations and input states.
 enum { dBody = 0, dSkip = 1, dPictPrivate = 2, dPictBody = 3, dFontTable = 4, dColorTable = 5, dGraphic = 6,
@@ -56,7 +56,7 @@
 constexpr SInt32 kLeft = SInt32(kAlignLeft), kCent = SInt32(kAlignCenter), kRght = SInt32(kAlignRight),
                  kFull = SInt32(kAlignFull);
 
-// The vocabulary: 149 words.
+// The vocabulary: 150 words.
 constexpr Row kRows[] = {
     {"par", kCharacter, 13, 0, false}, {"\n", kCharacter, 13, 0, false}, {"\r", kCharacter, 13, 0, false},
     {"sect", kCharacter, 13, 0, false}, {"page", kCharacter, 13, 0, false}, {"column", kCharacter, 13, 0, false},
@@ -119,6 +119,7 @@
     {"mac", kCharset, RTFParser::kMacRoman, 0, false}, {"ansi", kCharset, RTFParser::kWindowsLatin1, 0, false},
     {"pc", kCharset, RTFParser::kDOSLatinUS, 0, false}, {"pca", kCharset, RTFParser::kDOSLatin1, 0, false},
     {"next", kCharset, RTFParser::kNextStep, 0, false},
+    {"ansicpg", kCodePage, 0, 0, false},
     {"fnil", kFamily, -2, 0, false}, {"froman", kFamily, 20, 0, false}, {"fswiss", kFamily, 21, 0, false},
     {"fmodern", kFamily, 22, 0, false}, {"ftech", kFamily, 23, 0, false},
     {"deff", kDefaultFont, 0, 0, false},
@@ -145,8 +146,8 @@
     {"cell", kTable, int(RTFTableWord::Cell), 0, false},
     {"row", kTable, int(RTFTableWord::Row), 0, false},
 };
-// Keeps the table in step with its stated count of 149.
-static_assert(std::size(kRows) == 149);
+// Keeps the table in step with its stated count of 150.
+static_assert(std::size(kRows) == 150);
 
 // Built once, on first use. Lookup is case-sensitive, and emplace keeps the first row of any word
 // listed twice.
@@ -212,9 +213,156 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Code page 1250, which only \ansicpg can choose; it stands beside the charsets of RTFParser.
+constexpr UInt32 kWindowsLatin2 = 1281;
+
+// The upper halves, 0x80 to 0xFF, of the sets that are read through Unicode. U+FFFD stands where
+// a set has no character.
+
+// Code page 437 (\pc).
+constexpr char16_t kDOSLatinUSUpper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 850 (\pca).
+constexpr char16_t kDOSLatin1Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// NeXTSTEP (\next).
+constexpr char16_t kNextStepUpper[128] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,
+};
+
+// Code page 1250 (\ansicpg1250).
+constexpr char16_t kWindowsLatin2Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The character of a byte from 0x80 on in a set read through Unicode; 0 for ASCII bytes and for
+// Mac Roman and Windows Latin 1, whose bytes InsertChar takes.
+char16_t UpperCharacter(UInt32 charset, UInt8 byte)
+{
+    if (byte < 0x80)
+        return 0;
+    const size_t index = size_t(byte - 0x80);
+    switch (charset) {
+    case RTFParser::kDOSLatinUS: return kDOSLatinUSUpper[index];
+    case RTFParser::kDOSLatin1: return kDOSLatin1Upper[index];
+    case RTFParser::kNextStep: return kNextStepUpper[index];
+    case kWindowsLatin2: return kWindowsLatin2Upper[index];
+    default: return 0;
+    }
+}
+
+// The set an \ansicpg number names; any number not listed is read as Windows Latin 1.
+UInt32 CharsetOfCodePage(SInt32 codePage)
+{
+    switch (codePage) {
+    case 437: return RTFParser::kDOSLatinUS;
+    case 850: return RTFParser::kDOSLatin1;
+    case 1250: return kWindowsLatin2;
+    case 10000: return RTFParser::kMacRoman;
+    default: return RTFParser::kWindowsLatin1;
+    }
+}
+
+// The ASCII byte that stands for a character the 8-bit sets cannot hold; 0 when none comes close.
+UInt8 PlainStandIn(char16_t ch)
+{
+    switch (ch) {
+    case 0x00A6:
+    case 0x2502:
+    case 0x2551: return '|';
+    case 0x00AD:
+    case 0x2500: return '-';
+    case 0x2550: return '=';
+    case 0x2017: return '_';
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207F: return 'n';
+    case 0x00D7:
+    case 0x2219:
+    case 0x25A0: return '*';
+    case 0x00FD: return 'y';
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    default: break;
+    }
+    // The other line-drawing characters are corners and crossings; the blocks follow them.
+    if (ch > 0x2500 && ch < 0x2580)
+        return '+';
+    if (ch >= 0x2580 && ch < 0x25A0)
+        return '#';
+    return 0;
+}
+
 // Maps each Windows byte to a Mac Roman byte. Bytes below 128 stay as they are; 0x80..0x9F go
 // through kWindows80, and 0xA0..0xFF are taken as the same Unicode code points. Any byte Mac Roman
-// cannot hold gets an ASCII byte from the switch, or '?' otherwise.
+// cannot hold gets its ASCII byte from PlainStandIn, or '?' otherwise.
 std::array<UInt8, 256> MakeWindowsToMac()
 {
     std::array<UInt8, 256> t{};
@@ -230,17 +378,8 @@
             t[size_t(b)] = mac;
             continue;
         }
-        switch (b) {
-        case 0xA6: mac = '|'; break;
-        case 0xAD: mac = '-'; break;
-        case 0xB2: mac = '2'; break;
-        case 0xB3: mac = '3'; break;
-        case 0xB9: mac = '1'; break;
-        case 0xD7: mac = '*'; break;
-        case 0xFD: mac = 'y'; break;
-        default: mac = '?';
-        }
-        t[size_t(b)] = mac;
+        const UInt8 plain = PlainStandIn(u);
+        t[size_t(b)] = plain != 0 ? plain : UInt8('?');
     }
     return t;
 }
@@ -536,6 +675,11 @@
     case kCharset:
         mCharset = UInt32(row.action);
         break;
+    case kCodePage:
+        // The number says which set \ansi means; after \mac, \pc, \pca or \next it changes nothing.
+        if (mCharset == kWindowsLatin1)
+            mCharset = CharsetOfCodePage(parameter);
+        break;
     case kFamily:
         if (mDestination == dFontTable)
             mFamilyDefault = SInt16(row.action);
@@ -889,6 +1033,20 @@
             mCharset = kMacRoman;
             InsertChar(byte);
             mCharset = charset;
+        } else if (const char16_t ch = UpperCharacter(mCharset, byte);
+                   ch != 0 && mChars.font != mSpecialFont &&
+                   FontRegistry::Instance().CharsetOf(mChars.font) == Charset::MacRoman) {
+            // A DOS, NeXTSTEP or code page 1250 byte in a text font is placed as \u places its
+            // character, so a Greek letter gets a Symbol run. Where that would give "?", a close
+            // ASCII byte is taken if there is one. A dangling surrogate half goes in first, before
+            // InsertUnicode can switch the font.
+            InsertLoneSurrogate();
+            const PlacedChar placed = PlaceCharacter(Charset::MacRoman, ch);
+            const UInt8 plain = placed.kind == PlacedChar::kReplaced ? PlainStandIn(ch) : UInt8(0);
+            if (plain != 0)
+                InsertChar(plain);
+            else
+                InsertUnicode(ch);
         } else {
             InsertChar(byte);
         }
@@ -968,7 +1126,8 @@
         FlushText();
     // A plain byte ends any Hangul composition with the code before it.
     mLastUnicode = 0;
-    // Windows bytes are translated except in the Symbol font and the QHNSpecl font.
+    // Windows Latin 1 bytes are translated except in the Symbol font and the QHNSpecl font. The
+    // sets read through Unicode are translated in CharStep, before their bytes come here.
     if (mCharset == kWindowsLatin1 && mChars.font != FontRegistry::kSymbol && mChars.font != mSpecialFont)
         byte = WindowsToMac(byte);
     mText += char(byte);
